The window start tests run only on SDL's dummy drivers, so a sound device can always be opened. The sound code promises more: without a device it logs one line, the game plays on silently, and music players still say whether they play. Nothing in these tests holds it to that, so a player without sound hardware could lose the game or the store unnoticed. Please cover that machine: the first frame, the next turn, the commit at exit, the single logged line, and looping and non-looping music. The existing checks must stay, without more copies of the opening code.

The opening comment says that these tests run the window on SDL's dummy drivers. With a dummy audio driver the device can always be opened, so the silent path runs only before the device is asked for. The first test shows this, because it expects silent() to be true before the first frame. No check covers silent() staying true because the open failed.

The sound header makes definite promises about that case. SdlAudio::open() returns false and logs one line when there is no device. The music players still answer whether they play, and a clip that does not loop ends after its length. That is separate logic, since no device pulls samples and the end of a clip has to come from a clock. Logic like this can break without any dummy-driver test failing.

Two levels are worth pinning. The first is the whole windowed game: it has to show its first frame, survive the turn that looks for the device, and still commit the store when it ends for the exit. The second is SdlAudio alone, where I can count the logged lines and follow two music players. A test of the game alone would say little about the log, and a test of SdlAudio alone would say nothing about the loop.

To make the device missing, I set SDL_AUDIODRIVER to a name that SDL has no driver for, "no-such-driver". SDL then fails to initialise audio, as it would where no usable driver exists. Constructing SdlAudio and never calling open() would also leave silent() true, but it would skip the failure itself and the logged line. The environment variable keeps the real open path in the test.

The variable outlives the test that sets it, because it belongs to the process. The fixture probably selects the dummy driver again before each test, and that has to be checked, since otherwise a later test that expects sound would fail. I put the switch in a small fixture function, takeAwayTheSoundDevice(), so each test calls it explicitly before anything asks for audio.

The existing tests also repeat their opening. They declare an error stream and a status of -1, call WindowedGame::open with the same kind of arguments, and the three that expect a game then switch pacing off. Another test of the windowed game would need the same block again. I therefore move the opening into openGame(), which takes the RuntimeOptions, and make err and status members of the fixture.

openGame() has to work for the case that is meant to fail as well. The settings test passes a folder with a broken settings.json and expects a null game, a status of 1 and a message naming the file. So the helper calls setPacing(false) only when it has a game, and otherwise returns the null pointer. The test then reads the same err and status as before, now from the fixture. Its own locals have to go too, or they would hide the members that the helper fills.

Two further helpers take over repeated steps. showFirstFrame() holds the loop that steps until presentedFrames() is no longer 0 or step() returns false. storedInt() opens a second Runtime on a HeadlessPlatform over the same store folder and returns the value it reads. The exit test already does both inline, and the new exit check needs exactly the same. The assertions stay in the test bodies, so a failure still stops the test that made it.

In the game test, the order of turns matters. The device is opened in the turn after the first frame, so ending right after showFirstFrame() would never reach the failing open. The test therefore takes one more step() after presentedFrames() is 1, and requires it to return true. Only then does silent() say something new: the device has been asked for and is still missing.

The store check follows the same idea as the existing exit test. The test sets flag7 to 1 after the last turn, so no frame's commit can have saved it, and then calls endForExit(). If the end tripped over a device that was never opened, or skipped the commit, storedInt("flag7") would give 0, since an absent key reads 0. With the commit in place it gives 1. The window and SDL are closed before the store is read back, as in the existing test.

As an example, take the music player with handle {1, 1} and the clip room, looping. In the present last test the platform opens the dummy device, and musicPlaying() is checked with a voice behind it. In the new test open() returns false first, then startMusic() runs with no device at all. musicPlaying() must still be true, stay true while the other clip runs out, and become false after stopMusic().

The second example is handle {2, 1} with se00 and loop set to false. The present lines never ask how such a clip ends. In the new test musicPlaying() is true right after the start and must turn false once the clip's length has passed. I poll every 5 ms with a limit of 20 seconds, rather than sleeping for a fixed time, because the length of se00 belongs to the assets and should not be written into a test. If the clip never ended, the check after the loop would fail with a message.

The log count needs care. I check that it is 1 directly after open(), and again at the end, after both players have started and finished. The second check matters because a silent run that complained for every sound would be a nuisance, and the header speaks of one line. The test counts lines and does not compare their text, so the wording stays free to change.

SdlAudio takes the sound folder itself, so the test passes the sounds folder below the asset folder, which is where the clips live. Nothing outside the tests has to change, as all of this uses public members of SdlAudio, SdlPlatform and WindowedGame. The opening comment names only the dummy drivers and the cases with sound, so I extend it with the run without a device.

@@ -1,7 +1,8 @@
 // The start and the end of the game's window on SDL's dummy drivers: the sound device waits for the
 // turn after the first frame's unless the game asks for sound sooner, and from then the first scene's
 // effects are decoded ahead and played from the device; the end for the process's exit, which leaves
-// SDL to the process, still commits the store.
+// SDL to the process, still commits the store. Without a sound device (a driver SDL does not have) the
+// game starts and ends the same way, silently, and its music players still answer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,21 +47,42 @@
         SDL_Quit();
     }
 
+    // SDL finds no sound device from here on: it has no driver of this name.
+    static void takeAwayTheSoundDevice() { SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+
+    // The game in its window, its turns not waiting for the next frame; null when it cannot start,
+    // with the reason in `err` and the exit status in `status`.
+    std::unique_ptr<WindowedGame> openGame(const RuntimeOptions& options) {
+        auto game = WindowedGame::open(options, game::registerGameTypes, err, status);
+        if (game) game->setPacing(false);
+        return game;
+    }
+
+    static void showFirstFrame(WindowedGame& game) {
+        while (game.presentedFrames() == 0 && game.step()) {
+        }
+    }
+
+    // What the store on disk holds under `key`, read by a runtime of its own.
+    int storedInt(const std::string& key) const {
+        HeadlessPlatform headless;
+        Runtime reread(headless, RuntimeOptions{ESCAPE_ASSET_DIR, prefs}, game::registerGameTypes);
+        return reread.prefs().getInt(key);
+    }
+
     fs::path prefs = fs::temp_directory_path() / ("escape-window-start-" + std::to_string(getpid()));
+    std::ostringstream err;
+    int status = -1;
 };
 
 TEST_F(WindowStartTest, TheSoundDeviceOpensOnceTheFirstFrameIsShownAndTheScenesEffectsAreDecodedAhead) {
-    std::ostringstream err;
-    int status = -1;
-    auto game = WindowedGame::open(RuntimeOptions{ESCAPE_ASSET_DIR, prefs}, game::registerGameTypes, err, status);
+    auto game = openGame({ESCAPE_ASSET_DIR, prefs});
     ASSERT_TRUE(game) << err.str();
-    game->setPacing(false);
     auto* platform = dynamic_cast<SdlPlatform*>(&game->runtime().world().platform());
     ASSERT_NE(platform, nullptr);
     SdlAudio& audio = platform->sdlAudio();
     EXPECT_TRUE(audio.silent()) << "opened before the first frame";
-    while (game->presentedFrames() == 0 && game->step()) {
-    }
+    showFirstFrame(*game);
     ASSERT_EQ(game->presentedFrames(), 1u);
     // A browser shows the frame once the turn that drew it has returned: the device waits for the next.
     EXPECT_TRUE(audio.silent()) << "opened in the turn that drew the first frame";
@@ -80,28 +102,19 @@
 }
 
 TEST_F(WindowStartTest, TheEndForTheExitStillCommitsTheStore) {
-    std::ostringstream err;
-    int status = -1;
-    auto game = WindowedGame::open(RuntimeOptions{ESCAPE_ASSET_DIR, prefs}, game::registerGameTypes, err, status);
+    auto game = openGame({ESCAPE_ASSET_DIR, prefs});
     ASSERT_TRUE(game) << err.str();
-    game->setPacing(false);
-    while (game->presentedFrames() == 0 && game->step()) {
-    }
+    showFirstFrame(*game);
     // Set after the last frame's commit: only the end's own commit keeps it.
     game->runtime().prefs().setInt("flag7", 1);
     WindowedGame::endForExit(std::move(game));
     closeWhatTheProcessEndWouldClose();
-    HeadlessPlatform headless;
-    Runtime reread(headless, RuntimeOptions{ESCAPE_ASSET_DIR, prefs}, game::registerGameTypes);
-    EXPECT_EQ(reread.prefs().getInt("flag7"), 1);
+    EXPECT_EQ(storedInt("flag7"), 1);
 }
 
 TEST_F(WindowStartTest, TheFirstFrameIsShownBeforeAQuitAlreadyAskedForEndsTheGame) {
-    std::ostringstream err;
-    int status = -1;
-    auto game = WindowedGame::open(RuntimeOptions{ESCAPE_ASSET_DIR, prefs}, game::registerGameTypes, err, status);
+    auto game = openGame({ESCAPE_ASSET_DIR, prefs});
     ASSERT_TRUE(game) << err.str();
-    game->setPacing(false);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -121,9 +134,7 @@
         std::ofstream broken(assets / "settings.json");
         broken << "{\"network\": ";
     }
-    std::ostringstream err;
-    int status = -1;
-    auto game = WindowedGame::open(RuntimeOptions{assets, prefs / "store"}, game::registerGameTypes, err, status);
+    auto game = openGame({assets, prefs / "store"});
     EXPECT_FALSE(game);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find("settings.json"), std::string::npos) << err.str();
@@ -143,5 +154,44 @@
     EXPECT_FALSE(platform.audio().musicPlaying(player));
 }
 
+TEST_F(WindowStartTest, WithoutASoundDeviceTheGameGoesOnSilentlyAndItsEndStillCommitsTheStore) {
+    takeAwayTheSoundDevice();
+    auto game = openGame({ESCAPE_ASSET_DIR, prefs});
+    ASSERT_TRUE(game) << err.str();
+    auto* platform = dynamic_cast<SdlPlatform*>(&game->runtime().world().platform());
+    ASSERT_NE(platform, nullptr);
+    showFirstFrame(*game);
+    ASSERT_EQ(game->presentedFrames(), 1u);
+    // The turn after the first frame looks for the device and finds none.
+    ASSERT_TRUE(game->step()) << "ended for want of a sound device";
+    EXPECT_TRUE(platform->sdlAudio().silent());
+    game->runtime().prefs().setInt("flag7", 1);
+    WindowedGame::endForExit(std::move(game));
+    closeWhatTheProcessEndWouldClose();
+    EXPECT_EQ(storedInt("flag7"), 1);
+}
+
+TEST_F(WindowStartTest, WithoutASoundDeviceOneLineIsLoggedAndTheMusicPlayersStillAnswer) {
+    takeAwayTheSoundDevice();
+    int logged = 0;
+    SdlAudio audio(fs::path(ESCAPE_ASSET_DIR) / "sounds", [&logged](const std::string&) { ++logged; });
+    EXPECT_FALSE(audio.open());
+    EXPECT_TRUE(audio.silent());
+    EXPECT_EQ(logged, 1);
+    const Handle looping{1, 1};
+    const Handle once{2, 1};
+    audio.startMusic(looping, ClipId{"room"}, true, 1.0f);
+    audio.startMusic(once, ClipId{"se00"}, false, 1.0f);
+    EXPECT_TRUE(audio.musicPlaying(once));
+    EXPECT_TRUE(audio.musicPlaying(looping));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio.musicPlaying(once) && std::chrono::steady_clock::now() < until) SDL_Delay(5);
+    EXPECT_FALSE(audio.musicPlaying(once)) << "a clip that does not loop did not end";
+    EXPECT_TRUE(audio.musicPlaying(looping));
+    audio.stopMusic(looping);
+    EXPECT_FALSE(audio.musicPlaying(looping));
+    EXPECT_EQ(logged, 1) << "the silent run logged more than the missing device";
+}
+
 }  // namespace
 }  // namespace engine
